A skin set always starts on the first scheme of its family. Whoever wants another one must create the set and then select the scheme in a second step, so a single configured text cannot describe the starting look. Let `newSkinSet` also accept the family name followed by a colon and a scheme name, both without regard to case, and answer a set with that scheme already current. If the family has no scheme of that name, the answer should be null, as for an unknown family. Plain family names must keep working as they do today.

`newSkinSet` compares its whole argument with the two family constants, first by pointer and then with `_wcsicmp`. When one matches, `chosen` gets the class constant and `count` gets the size of that family's table. At the end of the function, `current_` is set to 0 unconditionally. The text can therefore choose a family but not a scheme, and every new set starts on index 0.

A caller that wants another start has to call `selectScheme` afterwards, which the application does with its saved skin name. That works, but it needs two values and a second result to check. A combined text is the natural form for a single setting, and today it matches neither constant because `_wcsicmp` compares the whole string. `chosen` then stays null, and the documented answer for an unknown family is null.

I want to keep the signature and extend what the text may say. A second parameter would change the declaration that callers compile against, and it would still leave them to split a configured string themselves. A colon is a safe separator because neither "ThinWindow" nor "Thin" contains one. Only the character directly after the family name is examined, so everything behind that colon is the scheme name, even if it contains another colon.

The matching moves into a file-local helper, `namesFamily`, because both branches need the same rule. It keeps the pointer comparison first, so each shared constant still matches itself without any string work, and a null text still matches nothing. Otherwise it compares as many characters as the family name has, using `_wcsnicmp`. A prefix match alone is not enough, because "ThinWindow" begins with "Thin". The next character must therefore be the terminator or a colon. Reading that character is safe, since a successful match means that the text is at least as long as the family name. `chosen` must still receive the class constant and not the caller's text, because `schemeAt` recognises the family by pointer identity.

The scheme name can only be resolved once the set knows its family and its count. I therefore do it after `family_`, `schemeCount_` and the default `current_` are assigned, and let `getSchemeIndex` do the lookup. That gives the same case-insensitive comparison that selection by name uses, so the two ways of naming a scheme cannot drift apart. Writing `current_` directly is right here: the set has not been handed out yet, so no component is registered and there is nobody to tell.

For an unknown scheme I considered staying on the first one, but then a misspelt name would look like success. Null treats both halves of the text alike. The `Skinner` has already been taken from its pool by then, so it must be released before null is returned. The pool resets what it takes back, so the family and the slots do not leak into the next use. A text that ends in the colon asks for a scheme with an empty name. It goes through the same lookup and gives null, provided that no table entry has an empty name, which is probably so.

Take "thinwindow:" followed by the name of the scheme at index 5. Under the present comparison it equals neither constant, so `chosen` is null. With the helper, the first ten characters match, the eleventh is the colon, and the lookup gives 5, so the set comes back with `current_` at 5. For "Thin:no such scheme", the ThinWindow check fails, the Thin check succeeds, the lookup gives -1, and the answer is null. Plain "THIN" still matches and leaves `scheme` null, so `current_` stays 0.

A test should build the combined text from `getSchemeName(5)` rather than spell out a scheme, and then check `getCurrentSchemeIndex` and that `getFamily` still answers the constant itself. It should also pin null for an unknown scheme and for a longer word such as "ThinWindows", and index 0 for both plain names in mixed case.

@@ -4,6 +4,8 @@
  * schemeAt and releaseSkins take no lock and run inside a caller's Guard or the destructor.
  * selectScheme changes the index under the lock, then calls the listeners one at a time with the
  * lock released.
+ * newSkinSet takes a family name, alone or as "family:scheme" to start with that scheme current;
+ * a scheme that the family does not have gives null, as an unknown family does.
  */
 #include "s/gui/drawer/Skinner.h"
 
@@ -20,6 +22,28 @@
 {
 
 using Guard = thread::ObjLocker::Guard;
+
+namespace
+{
+
+// True when `text` is `family`, without regard to case, alone or followed by a colon and a scheme
+// name; `scheme` then gets what follows the colon, and stays as it was without one.
+bool namesFamily(const wchar_t* text, const wchar_t* family, const wchar_t*& scheme)
+{
+    // Comparing the pointer first lets the constants through without a string compare.
+    if (text == family)
+        return true;
+    const std::size_t length = std::wcslen(family);
+    // "ThinWindow" begins with "Thin", so the character after the match must end the family name.
+    if (!text || _wcsnicmp(text, family, length) != 0 ||
+        (text[length] != L'\0' && text[length] != L':'))
+        return false;
+    if (text[length] == L':')
+        scheme = text + length + 1;
+    return true;
+}
+
+} // namespace
 
 Skinner::Skinner() : listeners_(new col::_array::ArrayP())
 {
@@ -59,15 +83,15 @@
 {
     const wchar_t* chosen = nullptr;
     int count = 0;
-    // Comparing the pointer first lets the constants through without a string compare. chosen
-    // always stores the class constant, because schemeAt recognises the family by pointer
+    const wchar_t* scheme = nullptr; // the scheme asked for; null for the first one
+    // chosen always stores the class constant, because schemeAt recognises the family by pointer
     // identity.
-    if (family == FAMILY_THIN_WINDOW || (family && _wcsicmp(family, FAMILY_THIN_WINDOW) == 0))
+    if (namesFamily(family, FAMILY_THIN_WINDOW, scheme))
     {
         chosen = FAMILY_THIN_WINDOW;
         count = Scheme::thinWindowCount();
     }
-    else if (family == FAMILY_THIN || (family && _wcsicmp(family, FAMILY_THIN) == 0))
+    else if (namesFamily(family, FAMILY_THIN, scheme))
     {
         chosen = FAMILY_THIN;
         count = Scheme::thinCount();
@@ -88,6 +112,18 @@
     skinner->family_ = chosen;
     skinner->schemeCount_ = count;
     skinner->current_ = 0;
+    if (scheme)
+    {
+        // The lookup needs the family and count set above. No component is registered yet, so
+        // the index is set without telling anyone.
+        const int index = skinner->getSchemeIndex(scheme);
+        if (index < 0)
+        {
+            skinner->Release();
+            return nullptr;
+        }
+        skinner->current_ = index;
+    }
     return skinner;
 }
 
